kvo-console judges a line by whether the whole "/dev/console" FIFO has become empty. If another writer puts a line behind ours, the tool keeps waiting after the service has taken ours, and can end with "nothing read" and status 1. Scripts then treat a delivered command as lost.

A line should count as delivered once it has itself been read, even while later bytes wait. A failure should be described correctly too: a line read only in part needs its own message, and a system error should not be followed by the time-out message. The help should match.

The tool promises that a line counts as delivered once the service has taken it out of the FIFO. The waiting loop in deliver tests something stricter. It calls unread, which asks FIONREAD for the number of bytes waiting in the FIFO, and it returns true only when that number is 0. The number covers the whole FIFO, so bytes written by anybody else count against our line.

An example shows the effect. The tool writes "show" and its newline, so 5 bytes wait. Another writer adds "status" and a newline, and the count becomes 12. The service then reads our line and stays busy with it, which leaves 7. Under the present lines, 7 is not 0, so the loop sleeps and asks again. If the service needs longer than the time-out before its next read, deliver returns false, send prints that nothing read "show", and the run is a failure although the command has been taken.

FIONREAD gives no owner for the bytes, but a FIFO has an order, and that is enough. Directly after our last write, the count includes our line, everything in front of it, and perhaps something that slipped in behind it. It is therefore never less than the number of bytes that must be read before our line is gone. If I keep that number as ahead and subtract every drop that I see in the count, our line has been read for certain once ahead reaches 0.

In the example, ahead starts at 5 and last at 5. The next count of 12 is an increase, so only last changes. The count of 7 is a drop of 5, ahead becomes 0, and deliver reports the line as read while the other writer's 7 bytes still wait. With no other writer, the counts go from 5 to 0 and the answer is the same as today.

The estimate can only err on the cautious side. If a read and a foreign write both fall into one 10 ms pause, I see just their net effect, and ahead stays larger than the truth until later reads bring it down. It never becomes smaller than the truth, so the tool cannot claim a delivery that has not happened. Since ahead starts equal to last, and every drop lowers both by the same amount, ahead is never above last. An empty FIFO therefore still ends the wait, and every run that succeeds today by reaching a count of 0 still does.

I considered letting instances of the tool take turns with a lock on the FIFO. That would make the count exact between them, but it would do nothing about a plain shell redirection into the same path. It would also make one instance spend its time-out waiting for another. Counting drops needs no cooperation from other writers and leaves the writing as it is.

The second weakness is in what send says after a failure. deliver returns a bool, and false stands both for a deadline that has passed and for a failed write or ioctl. In the error case perror has already printed the system's reason, yet send goes on to print that nothing read the line within the time-out and asks whether the service is running. That second message is wrong, because the tool gave up at once and did not wait for the time-out.

The same message is also wrong when a reader has taken the beginning of a line. Take a line of 5000 characters, which is 5001 bytes with its newline, and a reader that takes 4096 bytes and then stops. At the deadline 905 bytes wait. The present lines print that nothing read the line, which is untrue, and the hint about a service that is not running sends the user in the wrong direction. With ahead at 905, which is below 5001, I can say that only part of the line was read.

So deliver should return an enum with four values: read, partly read, unread and failed. The alternative would be to keep the bool and print every message inside deliver, but then deliver would need the line without its newline and the time-out in seconds just for the text. The enum leaves the wording in send, where both values are at hand. The four places that call perror or would need to can share one small function that prints the reason and returns the failed value.

The writing loop has its own deadline check, which matters for a line that does not fit into the FIFO at once. Here I cannot use ahead, because the line is not yet completely written. A simpler comparison works: the waiting bytes include every written byte of ours that nobody has read, so if fewer bytes wait than done, part of the line has certainly been read. If nothing has been read, at least done bytes still wait and the line is reported as unread. If the count itself fails at that point, the result is the system error.

The order of checks at the deadline should stay as favourable as it is now. Today the loop asks for the count first and looks at the clock afterwards, so a line taken during the last pause still succeeds. In the new loop the count after each pause updates ahead, and the loop condition is tested before the clock, which preserves this. The pause of 10 ms, the poll in the writing loop and the text of the existing time-out message remain the same.

One consequence is that deliver can now return while other writers' bytes are still in the FIFO. If another line of ours follows, it is queued behind them and its own first count includes them, which is correct because the service must read them first. Closing our end should not lose them either, since whoever has just read our line probably still holds the FIFO open. The comment at the top and the help text both describe the delivery rule, so they have to state it in the new form.

A test should create the FIFO in a temporary root and act as the reader itself. It should let the tool write a line, add a second line from the test, pause for clearly more than 10 ms, read exactly the first line, and expect status 0 with the second line still waiting. A second case should read only some bytes of a line and expect status 1 with the message about the part. A third should read nothing and expect the existing message. The system error is hard to provoke on a real FIFO, so that branch probably has to be checked by review.

@@ -3,9 +3,11 @@
 // without lines, every line of its standard input.
 //
 // Each line is written and then waited for: it counts as delivered once the
-// service has taken it out of the FIFO. A line nobody takes within the time-out
-// (10 s unless given; a service not running, or one without its console) is a
-// failure: the tool says so and exits with 1. A line written before the
+// service has taken all of it out of the FIFO, even when lines that other
+// writers put behind it still wait there. A line not taken to its end within
+// the time-out (10 s unless given; a service not running, or one without its
+// console) is a failure: the tool says so and exits with 1. An error of the
+// system ends the run the same way, with its own reason. A line written before the
 // service opens its console is taken when it does, within the time-out.
 #include <fcntl.h>
 #include <poll.h>
@@ -31,23 +33,40 @@
     "usage: kvo-console --root DIR [--timeout SECONDS] [LINE...]\n"
     "Writes lines into the service's console (the \"/dev/console\" FIFO under the\n"
     "platform root), or, without lines, every line of its standard input. Each line\n"
-    "counts as delivered once the service has read it; a line nobody reads within\n"
-    "the time-out is a failure (status 1).\n"
+    "counts as delivered once the service has read all of it, even when lines of\n"
+    "other writers still wait behind it; a line not read to its end within the\n"
+    "time-out is a failure (status 1).\n"
     "  --root DIR         the platform root of the running service (an existing folder)\n"
     "  --timeout SECONDS  how long a line may wait to be read (default 10)\n"
     "example: kvo-console --root build/run-root \"show\"\n";
 
 using Clock = std::chrono::steady_clock;
 
-// Bytes written and not yet read out of the FIFO.
+// Bytes written (by anyone) and not yet read out of the FIFO; -1 on an error,
+// with the reason in errno.
 int unread(int fd) {
   int n = 0;
   return ::ioctl(fd, FIONREAD, &n) == 0 ? n : -1;
 }
 
+// What became of a line.
+enum class Delivery {
+  kRead,        // all of it was read
+  kPartlyRead,  // the deadline came when only its beginning had been read
+  kUnread,      // the deadline came before any of it was seen to be read
+  kFailed,      // an error of the system, already printed
+};
+
+// Prints the reason in errno.
+Delivery failed() {
+  std::perror("kvo-console");
+  return Delivery::kFailed;
+}
+
 // Writes the text (the FIFO is non-blocking: a full FIFO is waited on) and
-// waits until it has been read, up to the deadline.
-bool deliver(int fd, const std::string& text, Clock::time_point deadline) {
+// waits until it has been read, up to the deadline. Bytes that other writers
+// put behind the text are not waited for.
+Delivery deliver(int fd, const std::string& text, Clock::time_point deadline) {
   size_t done = 0;
   while (done < text.size()) {
     const ssize_t n = ::write(fd, text.data() + done, text.size() - done);
@@ -55,24 +74,33 @@
       done += static_cast<size_t>(n);
       continue;
     }
-    if (n < 0 && errno != EAGAIN && errno != EINTR) {
-      std::perror("kvo-console");
-      return false;
+    if (n < 0 && errno != EAGAIN && errno != EINTR) return failed();
+    if (Clock::now() >= deadline) {
+      const int left = unread(fd);
+      if (left < 0) return failed();
+      // Every written byte of the text that nobody read is among those left.
+      return static_cast<size_t>(left) < done ? Delivery::kPartlyRead : Delivery::kUnread;
     }
-    if (Clock::now() >= deadline) return false;
     pollfd p{fd, POLLOUT, 0};
     ::poll(&p, 1, 20);
   }
-  for (;;) {
+  int last = unread(fd);
+  if (last < 0) return failed();
+  // The bytes to be read until the text is gone: at most those waiting now.
+  // Each drop of the count takes from them, as the FIFO is read in order; a
+  // rise is another writer's, behind the text. A drop hidden by a rise in the
+  // same pause leaves the number too high, never too low.
+  int ahead = last;
+  while (ahead > 0) {
+    if (Clock::now() >= deadline)
+      return static_cast<size_t>(ahead) < text.size() ? Delivery::kPartlyRead : Delivery::kUnread;
+    usleep(10 * 1000);
     const int left = unread(fd);
-    if (left == 0) return true;
-    if (left < 0) {
-      std::perror("kvo-console");
-      return false;
-    }
-    if (Clock::now() >= deadline) return false;
-    usleep(10 * 1000);
+    if (left < 0) return failed();
+    if (left < last) ahead -= last - left;
+    last = left;
   }
+  return Delivery::kRead;
 }
 
 }  // namespace
@@ -117,11 +145,22 @@
   const auto timeout =
       std::chrono::duration_cast<Clock::duration>(std::chrono::duration<double>(timeout_s));
   auto send = [&](const std::string& line) {
-    if (deliver(fd, line + "\n", Clock::now() + timeout)) return true;
-    std::fprintf(
-        stderr,
-        "kvo-console: nothing read \"%s\" within %g s (is the service running with its console?)\n",
-        line.c_str(), timeout_s);
+    switch (deliver(fd, line + "\n", Clock::now() + timeout)) {
+      case Delivery::kRead:
+        return true;
+      case Delivery::kPartlyRead:
+        std::fprintf(stderr, "kvo-console: only part of \"%s\" was read within %g s\n",
+                     line.c_str(), timeout_s);
+        return false;
+      case Delivery::kUnread:
+        std::fprintf(stderr,
+                     "kvo-console: nothing read \"%s\" within %g s "
+                     "(is the service running with its console?)\n",
+                     line.c_str(), timeout_s);
+        return false;
+      case Delivery::kFailed:
+        return false;
+    }
     return false;
   };
   bool ok = true;
